Operators who work with controller programs write numbers in IEC 61131-3 notation, such as 16#F5, 8#17 or 2#1010_0101. Today the parser for class, instance and attribute numbers refuses these forms, and the hex data parser refuses 16#01 16#02, so values have to be rewritten by hand, which invites mistakes. Accept the prefixes 16#, 8# and 2# for numbers, with single underscores between digits, and accept 16# before a single byte in attribute data. A longer run such as 16#0102 stays refused as data, because its byte order is ambiguous. Decimal, 0x and plain hex input must behave as before.

parseCipNumber knows two notations today. It starts with base 10 and switches to 16 only when the text begins with "0x" or "0X" and has something after it. Everything else is read as decimal, so a literal of up to ten characters copied from a controller program fails at its '#', because hexDigit returns -1 for that character. The failure is clean, but the operator has to convert the value by hand, and for a binary literal that is easy to get wrong.

Take "16#F5" under the present lines. It has five characters and no 0x prefix, so base stays 10. The loop takes '1' and '6', which makes v equal to 16, and then returns nothing at '#'. Under the new lines the prefix "16#" selects base 16, the remaining digits are "F5", and the result is 245, the same as for "0xF5".

Simply adding more prefix tests in front of the loop is not enough, because of the limit of ten characters. That limit suits decimal and hex, but a 32-bit value in binary needs 32 digits and in octal it needs 11. "2#1010_0101" already has 11 characters, so today it is refused by length before the loop even starts. The digit limit therefore has to depend on the notation, just as the base does.

That leads me to a small table, kNotations, with the prefix, the base, the largest number of digits and whether underscores may group the digits. notationOf picks the matching row, or decimal when no prefix matches. A chain of if statements that sets three variables per branch would also work, but the table keeps the facts about each notation side by side, where a wrong limit is easy to spot.

The present code may compare v with max after the loop only because v cannot outgrow 64 bits. I want to keep that property. Ten hex digits are 40 bits, 11 octal digits are 33 bits, 32 binary digits are 32 bits, and ten decimal digits need 34 bits. I count each digit before it is multiplied in, so the accumulation stays safe and the comparison with max can remain at the end.

Counting digits instead of measuring the text is needed because of the underscores: "2#1111_0000_1111_0000" should not be punished for its grouping. For decimal and 0x the outcome is the same as before. There every character must be a digit, so an eleventh character is either an eleventh digit, which exceeds the limit, or a character that is refused anyway. Leading zeros still count, so "00000000001" remains refused.

I accept an underscore only directly after a digit, and I require the text to end on a digit. A single flag, afterDigit, covers both rules: it is false at the start, so "16#_F5" fails, false after an underscore, so "16#F__5" fails, and false at the end of "16#F5_". It also takes over the old check for empty text, since no digit has been seen there. A bare "16#" is too short to match its prefix, falls back to decimal and fails at '#', exactly as a bare "0x" fails at the 'x'.

Underscores stay refused in decimal and 0x numbers. One caller builds its argument as "0x" + text and passes the result to parseCipNumber, so allowing underscores after 0x would quietly widen what that caller accepts. For the same reason it helps that only one prefix is ever removed: if its text is "16#F5", the argument "0x16#F5" matches the 0x row and still fails at '#'.

For attribute data the present loop in parseHexBytes has a similar gap. Given "16#01 16#02", it takes '1' and '6' as the pair 0x16, pushes that byte, and then returns nothing at '#'. The new lines recognise "16#" at the start of the text or directly after a separator, and the same input gives the two bytes 0x01 and 0x02. Requiring that position matters, because otherwise "0116#02" would be taken as two bytes even though its '#' sits in the middle of a run.

I considered letting "16#" introduce a longer run in the data, but that would be a trap. In a controller program 16#0102 is one 16-bit value, and the device sends values low byte first, so its bytes on the wire are 02 01. Reading the text from left to right would produce 01 02 instead. literalByte therefore insists on exactly two hex digits followed by a separator or the end of the text, and "16#0102" stays refused. Plain "0102" does not claim to be a number, so it keeps giving two bytes in the order typed.

Because the byte loop now has to look ahead, it runs over an index rather than over the characters. After a literal the index moves on by four, to the last of its five characters, and the loop's own increment does the rest. At that point high is always -1, since a separator inside a pair has already ended the parse. The separator test moves into isSeparator because three places now need the same answer. The declarations keep their signatures, but the comment beside them in the header describes only decimal and 0x numbers and plain pairs, so it should be brought up to date separately.

Tests should pin 245 for "16#F5", 15 for "8#17" and 165 for "2#1010_0101", along with a full 32-digit binary value at the largest max and "16#1_0000" refused when max is 0xFFFF. They should refuse "8#9", "2#2", "16#", the misplaced underscores, "1_0" and "0x1_0". For data they should cover "16#01 16#02", a mixture such as "16#01:02", and the refusal of "16#0102", "16#5", "16# 01" and "0116#02". The existing decimal, 0x and plain hex cases should stay as they are.

@@ -2,7 +2,9 @@
  * Decodes attribute bytes from a device into numbers, strings and flag structs, puts status codes
  * into words, and parses the numbers and hex an operator types. The small readers check the length
  * before touching a byte and return nothing when data is short; the larger ones are built from
- * them. The decoders for status words take values already read, so they cannot fail.
+ * them. The decoders for status words take values already read, so they cannot fail. The parsers
+ * also know the IEC 61131-3 notation of controller programs: 16#, 8# and 2# before a number, and
+ * 16# before a byte.
  */
 #include "rules/device_info.hpp"
 
@@ -156,40 +158,89 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+struct Notation {
+    std::string_view prefix;
+    unsigned base;
+    std::size_t maxDigits;  // leading zeros included, underscores not
+    bool underscores;       // whether digits may be grouped, as in 1010_0101
+};
+
+// The digit limits leave room for any 32-bit value and keep every number within 64 bits; the
+// widest is hex with 40.
+constexpr Notation kDecimal = {"", 10, 10, false};
+constexpr Notation kNotations[] = {
+    {"0x", 16, 10, false}, {"0X", 16, 10, false}, {"16#", 16, 10, true},
+    {"8#", 8, 11, true},   {"2#", 2, 32, true},
+};
+
+const Notation& notationOf(std::string_view text) {
+    for (const Notation& n : kNotations)
+        if (text.size() > n.prefix.size() && text.starts_with(n.prefix)) return n;
+    return kDecimal;
+}
 }  // namespace
 
-// Blanks and signs are refused, since each character must be a digit of the base.
+// Blanks and signs are refused, since each character must be a digit of the base or, after 16#, 8#
+// or 2#, a single underscore between two digits.
 std::optional<std::uint32_t> parseCipNumber(std::string_view text, std::uint32_t max) {
-    unsigned base = 10;
-    // A bare "0x" is too short to count as a prefix, so it is read as decimal and fails at the
-    // 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    // Ten digits at most, leading zeros included, keep v within 64 bits even in hex (40 bits), so
-    // the limit can wait until after the loop.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    // A bare "0x" or "16#" is too short to count as a prefix, so it is read as decimal and fails at
+    // the 'x' or the '#'.
+    const Notation& n = notationOf(text);
+    text.remove_prefix(n.prefix.size());
     std::uint64_t v = 0;
+    std::size_t digits = 0;
+    bool afterDigit = false;
     for (const char c : text) {
+        if (c == '_' && n.underscores && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
         const int d = hexDigit(c);
-        // hexDigit takes letters in either base; the comparison with base is what rejects "1a" as
+        // hexDigit takes letters in any base; the comparison with the base is what rejects "1a" as
         // decimal.
-        if (d < 0 || static_cast<unsigned>(d) >= base) return std::nullopt;
-        v = v * base + static_cast<unsigned>(d);
-    }
-    if (v > max) return std::nullopt;
+        if (d < 0 || static_cast<unsigned>(d) >= n.base) return std::nullopt;
+        // This keeps v within 64 bits, so the limit can wait until after the loop.
+        if (++digits > n.maxDigits) return std::nullopt;
+        v = v * n.base + static_cast<unsigned>(d);
+        afterDigit = true;
+    }
+    // Without a digit at the end, the text is empty or stops at an underscore.
+    if (!afterDigit || v > max) return std::nullopt;
     return static_cast<std::uint32_t>(v);
 }
+
+namespace {
+bool isSeparator(char c) { return c == ' ' || c == ':' || c == '\t'; }
+
+// The byte whose two digits follow a "16#". A longer run is refused: 16#0102 is one number, which
+// a device sends as 02 01, so taking its digits in order would swap the bytes.
+std::optional<std::uint8_t> literalByte(std::string_view rest) {
+    if (rest.size() < 2 || (rest.size() > 2 && !isSeparator(rest[2]))) return std::nullopt;
+    const int high = hexDigit(rest[0]);
+    const int low = hexDigit(rest[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text) {
     std::vector<std::uint8_t> out;
     // The first digit of a pair while its second is awaited, or -1 between pairs. "01 02" and
     // "0102" both give two bytes, while "0 1" fails at the blank.
     int high = -1;
-    for (const char c : text) {
-        if (c == ' ' || c == ':' || c == '\t') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isSeparator(c)) {
             if (high >= 0) return std::nullopt;  // a separator inside a pair
+            continue;
+        }
+        // Only at the start of a run, so that "0116#02" still fails at the '#'.
+        if ((i == 0 || isSeparator(text[i - 1])) && text.substr(i).starts_with("16#")) {
+            const auto byte = literalByte(text.substr(i + 3));
+            if (!byte) return std::nullopt;
+            out.push_back(*byte);
+            i += 4;  // on to the second digit
             continue;
         }
         const int d = hexDigit(c);
